Saving settings replaces the file on disk even when the text is the same as before, which costs a flushed write and changes the modification time for nothing. A save with identical contents should leave the existing file untouched and report success.

WriteConfigFileBytes works out the target path and passes it to platform::ReplaceFileAtomically whatever the file already holds. That function writes a temporary file beside the path, flushes it and renames it over the old one. This is right when the settings have changed, but it is wasted work when they have not. An identical save also gives the file a new modification time, and it can fail and log "cannot write" in a folder that refuses new files, although the wanted bytes are already there.

I put the comparison inside WriteConfigFileBytes, after WritePathOf has chosen the path. The client state, the option tables and the user word lists all save through this function, so none of them needs its own check. Comparing there also means that I look at exactly the file that would be replaced. ReadConfigFileBytes would be the wrong tool, because it opens by name through the file manager and logs read errors as settings that are not used. platform::StatPath and platform::ReadWholeFile take the resolved path directly and return their failures to me.

The size is checked first, so a file of a different length is never read. If the file holds "Sound on" and the new text is "Sound off", the sizes are 8 and 9 and the replacement goes ahead as it does now. If both are "Sound on", the present lines still create and rename a temporary file, while the new lines read 8 bytes, find them equal and return true. A missing file, a directory or a file that cannot be read counts as different, so it still reaches ReplaceFileAtomically, with the same result and the same error entry. Two empty contents compare as equal, and std::ranges::equal handles that without touching a null pointer.

The one difference for callers is that an identical save now succeeds even where a replacement would fail, which I think is correct because the file holds what was asked for. A test should save the same bytes twice and check that the modification time set between the saves survives. It should also check that a change of the same length, such as "a=1" to "a=2", is still written, and that a missing file is created, even with empty contents.

@@ -13,9 +13,11 @@
 #include "core/TextFilters.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,18 @@
     }
     // The name is joined directly to the base directory; no separator is added here.
     return FileManager::ResolvePath(std::string(FileManager::GetBaseDir()) + name);
+}
+
+// Whether the file at the path already holds exactly these bytes. A file that is missing or cannot
+// be read counts as different, so that the caller goes on to write it.
+bool HoldsBytes(const std::string& path, std::span<const uint8_t> bytes)
+{
+    // The size is compared first, so a file of another length is not read at all.
+    const std::optional<platform::FileStatus> status = platform::StatPath(path);
+    if (!status || status->isDirectory || status->size != bytes.size())
+        return false;
+    std::vector<uint8_t> current;
+    return platform::ReadWholeFile(path, current) && std::ranges::equal(current, bytes);
 }
 
 } // namespace
@@ -85,6 +99,10 @@
     int errorCode = 0;
     const std::string path = WritePathOf(name);
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // An unchanged file is left alone, so it keeps its modification time and no temporary file is
+    // made.
+    if (HoldsBytes(path, data))
+        return true;
     if (platform::ReplaceFileAtomically(path, data, &errorCode))
         return true;
     if (logFailure)
